Whole-number parsing strips only ASCII white space around the digits. A number copied from a document or web page often carries a no-break space, a thin space or an ideographic space at either end. Such a text is refused as an invalid literal, and the message shows what looks like an ordinary space, so the user cannot see what is wrong. Unicode white space before or after the number should be ignored just as ASCII blanks are. Blanks inside the number, malformed UTF-8 and out-of-range values must still be refused with today's messages, and escaped text must come out unchanged.

The weakness sits in how `parse_whole_number` trims its input. It moves `begin` and `end` inwards while `is_blank` accepts the byte at each end, and `is_blank` takes a single `char`. It knows the space, the range from tab to carriage return, and 0x1c to 0x1f. Any blank outside ASCII takes two or three bytes in UTF-8, so a test on one byte has no way to recognise it.

Take the text made of U+00A0 followed by 42, which is the bytes C2 A0 34 32. Today `begin` stays at 0 because 0xC2 is not a blank. The digit loop then meets 0xC2 first and throws `invalid()`. The message quotes the text through `escape_control`, which copies U+00A0 as it is, so the user reads a complaint about something that looks like a space and 42.

That is an easy mistake to make with this program, because register values and country codes are the sort of thing people paste from manuals. The row rules and the country code picker both pass text to this function. Whether a widget trims the text before that still has to be checked, but the parser promises blanks around the number and should keep that promise on its own.

The obvious shortcut is to compare the ends of the text with a few byte strings, one for each blank. I do not want that, because the well-formedness rules for UTF-8 already exist in `utf8_length`, which validates a sequence and then throws away everything but its length. If the same function also returns the code point, `is_blank` can compare plain numbers and the rules stay in one place.

So `utf8_length` becomes `character_at`, which returns a small `Character` with `code` and `length`. The range checks on the second byte stay as they are. The lead byte's payload is `lead & (0x7fU >> length)`, which gives the masks 0x1f, 0x0f and 0x07 for lengths 2, 3 and 4. Each following byte then adds its low six bits.

Bytes that belong to no sequence need care. If a lone 0xA0 came back with the code 0xa0, it would pass for a no-break space, and malformed text would start to parse. I give such a byte the code `STRAY_BYTE`, which lies beyond the last Unicode code point and so can never equal a blank. A lone A0 followed by 42 therefore stays an invalid literal, as it is now.

The set of blanks is the Unicode White_Space property plus the separators U+001C to U+001F that the function accepts today. Beyond ASCII that means U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The zero-width space U+200B and the byte order mark U+FEFF do not have that property, so I leave them out, and a text that carries one is still refused.

Trimming from the back is awkward once a blank can take several bytes, since I would have to step back over continuation bytes and then validate forwards again. A single forward pass avoids this: skip blanks, read an optional sign, read digits, skip blanks, and require the end of the text. `skip_blanks` serves both ends, and the pair of indices `begin` and `end` shrinks to one position, `at`.

The forward pass must not change which error wins. At present the loop throws the out-of-range error as soon as accumulation overflows, even if a letter follows later, and a bad character that comes before any overflow gives the invalid literal. The new loop reads digits in the same order and overflows at the same digit. The check for leftover text comes after the digits.

One boundary depends on where that check stands. For 9223372036854775808 without a sign, accumulation on the negative side reaches the smallest `long long` without overflow, and only the final negation fails. With an x after it, today's answer is the invalid literal, because the loop meets the x before the negation is tried. I therefore test for leftover text before negating, so both inputs keep their present message, and the same digits after a minus sign still parse.

The other refusals fall out of one condition. An empty text, a text of blanks only and a lone sign all leave `at` equal to `digits`, so they throw `invalid()`. A sign followed by a blank and then a digit also stops with no digits read, and is refused as before. In 1, U+00A0, 2, the second `skip_blanks` stops at the 2, which is not the end of the text, so a blank used as a thousands separator is not silently accepted.

With the new lines, C2 A0 34 32 goes as follows. `character_at` masks 0xC2 to 2, shifts it by six bits and adds 0x20, which gives 0xa0 with length 2. `is_blank` accepts it, `at` moves to 2, the two digits accumulate to -42, and the negation returns 42. An ideographic space, E3 80 80, after the digits decodes to 0x3000 and is skipped in the same way.

`escape_control` has to follow because it uses the helper I am reshaping. Its test for a C1 control looks at the lead byte 0xc2 and the second byte; with the decoded value it is simply a multi-byte character with a code up to 0x9f. C2 85 still becomes \u0085, since the code is 0x85 and the format is the same. The code is cast to `unsigned` for formatting, because fmt does not format a `char32_t` as a number. Single bytes still go through the same `switch`.

Tests should pin U+00A0, U+2009 and U+3000 before, after and on both sides of a signed number, next to ASCII blanks too. They should also hold the refusals: a lone byte A0 in front of digits, a blank between digits, U+200B at an end, and only Unicode blanks. Both ends of the `long long` range, with and without trailing text, belong there as well, along with an `escape_control` case for C2 85 and one for C2 A0, which must come out as it went in.

@@ -6,8 +6,32 @@
 
 namespace {
 
-bool is_blank(char c) {
-    return c == ' ' || (c >= '\t' && c <= '\r') || (c >= '\x1c' && c <= '\x1f');
+// One character of a UTF-8 text: its code point and the bytes it takes.
+struct Character {
+    char32_t code;
+    std::size_t length;
+};
+
+// The code given to a byte of no well-formed sequence; no code point is that high.
+constexpr char32_t STRAY_BYTE = 0xffffffff;
+
+// Unicode's white space, and the separators U+001C to U+001F.
+bool is_blank(char32_t c) {
+    if (c < 0x80)
+        return c == U' ' || (c >= U'\t' && c <= U'\r') || (c >= 0x1c && c <= 0x1f);
+    switch (c) {
+        case 0x0085:  // next line
+        case 0x00a0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202f:  // narrow no-break space
+        case 0x205f:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return c >= 0x2000 && c <= 0x200a;  // en quad to hair space
+    }
 }
 
 // Remainder that takes the sign of the divisor, as a modulo on a clock does.
@@ -26,10 +50,11 @@
             fmt::format("{} needs three values, got {}", what, values.size()));
 }
 
-// The length of the well-formed UTF-8 sequence of more than one byte that
-// starts at text[at]; 1 for any other byte.
-std::size_t utf8_length(const std::string& text, std::size_t at) {
+// The character that starts at text[at]. A byte above 0x7F that starts no
+// well-formed UTF-8 sequence counts as one STRAY_BYTE of length 1.
+Character character_at(const std::string& text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
     std::size_t length = 1;
     unsigned char low = 0x80, high = 0xbf;  // the second byte's range
     if (lead >= 0xc2 && lead <= 0xdf) {
@@ -43,12 +68,26 @@
         if (lead == 0xf0) low = 0x90;
         if (lead == 0xf4) high = 0x8f;
     }
-    if (length == 1 || at + length > text.size()) return 1;
+    if (length == 1 || at + length > text.size()) return {STRAY_BYTE, 1};
+    char32_t code = lead & (0x7fU >> length);  // the lead byte's payload bits
     for (std::size_t k = 1; k < length; ++k) {
         const auto next = static_cast<unsigned char>(text[at + k]);
-        if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xbf)) return 1;
+        if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xbf))
+            return {STRAY_BYTE, 1};
+        code = (code << 6) | (next & 0x3fU);
     }
-    return length;
+    return {code, length};
+}
+
+// The first position from `at` on that holds no blank; the text's size when
+// nothing but blanks follows.
+std::size_t skip_blanks(const std::string& text, std::size_t at) {
+    while (at < text.size()) {
+        const Character character = character_at(text, at);
+        if (!is_blank(character.code)) break;
+        at += character.length;
+    }
+    return at;
 }
 
 }  // namespace
@@ -57,18 +96,17 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        const std::size_t length = utf8_length(text, i);
-        if (length > 1) {
+        const Character character = character_at(text, i);
+        if (character.length > 1) {
             // U+0080 to U+009F: C1 controls, which a terminal may obey (CSI).
-            const auto second = static_cast<unsigned char>(text[i + 1]);
-            if (c == 0xc2 && second <= 0x9f)
-                out += fmt::format("\\u{:04x}", second);
+            if (character.code <= 0x9f)
+                out += fmt::format("\\u{:04x}", static_cast<unsigned>(character.code));
             else
-                out.append(text, i, length);
-            i += length;
+                out.append(text, i, character.length);
+            i += character.length;
             continue;
         }
+        const auto c = static_cast<unsigned char>(text[i]);
         switch (c) {
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
@@ -90,28 +128,26 @@
         return ConversionError(
             fmt::format("invalid literal for int() with base 10: '{}'", escape_control(text)));
     };
-    std::size_t begin = 0, end = text.size();
-    while (begin < end && is_blank(text[begin])) ++begin;
-    while (end > begin && is_blank(text[end - 1])) --end;
+    auto out_of_range = [&] {
+        return ConversionError(fmt::format("number out of range: '{}'", escape_control(text)));
+    };
+    std::size_t at = skip_blanks(text, 0);
     bool negative = false;
-    if (begin < end && (text[begin] == '+' || text[begin] == '-')) {
-        negative = text[begin] == '-';
-        ++begin;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+        negative = text[at] == '-';
+        ++at;
     }
-    if (begin == end) throw invalid();
+    const std::size_t digits = at;
     // Accumulate towards the negative side, which holds one value more.
     long long value = 0;
-    for (std::size_t i = begin; i < end; ++i) {
-        char c = text[i];
-        if (c < '0' || c > '9') throw invalid();
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
         if (__builtin_mul_overflow(value, 10LL, &value) ||
-            __builtin_sub_overflow(value, static_cast<long long>(c - '0'), &value))
-            throw ConversionError(fmt::format("number out of range: '{}'", escape_control(text)));
+            __builtin_sub_overflow(value, static_cast<long long>(text[at] - '0'), &value))
+            throw out_of_range();
     }
-    if (!negative) {
-        if (__builtin_mul_overflow(value, -1LL, &value))
-            throw ConversionError(fmt::format("number out of range: '{}'", escape_control(text)));
-    }
+    // At least one digit, and nothing but blanks after the last.
+    if (at == digits || skip_blanks(text, at) != text.size()) throw invalid();
+    if (!negative && __builtin_mul_overflow(value, -1LL, &value)) throw out_of_range();
     return value;
 }
 
